The Mobivox page tests pass for several faults they ought to catch. A page showing the school of the last listed course would pass, as would one matching a longer course name, or one that never replaces details it has already filled in. The window tests do not check the remaining tabs or what the close-polling warning says after a mode switch, and nothing covers cancelling the registration dialog. The language-change check can also succeed without the fields ever having been filled. Please close these gaps, keep every existing check, and stop repeating the window setup in each test.

The job here is to make these tests fail for faults that they let through today. I look for places where a plausible wrong page would satisfy the present assertions. The page's behaviour is not in question, so everything I add has to hold for the program as it stands. Each new expectation therefore comes from an existing check or from what the headers promise.

The first gap is in the data rows. The "course enabled" row uses a reply in which "Chem" follows "Bio", and it expects "12345" and "State U". That catches code that takes the first course, but code that takes the last course gets the same result. I add a reply with "Chem" first and "Bio" second. Correct code still shows "State U" and "12345", while last-course code shows "Other U" and "11111" and fails.

The second gap concerns name matching. The controller's contract says that a course counts only when it is named exactly like the current course. The "course not on the service" row leaves out the current course but offers nothing that resembles it. I add a row whose reply holds "Chemistry" with the school "State U" and the zip "12345". Exact matching gives "Not Allowed" and three placeholders. A prefix or substring match would report "Allowed" and show the school, so the row separates the two.

The refresh test moves from "Not Allowed" to the full registration once, and then it ends. A page that fills a field only while it holds a placeholder passes that, although it would be wrong from the next change onward. So I hide the page again, give the service a reply with middle name "C", school "City U" and zip "54321", and load it. While the page is hidden it must still show "Ann B Lee", "12345" and "State U". After the next show it must show "Ann C Lee", "54321" and "City U". A fill-once page keeps the old three texts and fails.

In that second reply the permission stays "Allowed", because "Chem" is still listed. I considered removing the course from the service instead, which would also change the permission. That result depends on how the manager treats a registration it has already loaded when the course disappears, and I would have to check that first. Changing the details tests the page's refresh without relying on it.

The tab test checks position 1 when the flag is on, and with the flag off it checks only that the window has no MobivoxPage child. A window that left an empty "Mobivox" tab behind, or lost another tab, would pass. Comparing complete title lists closes this. I take the titles of the window with the page, remove the entry at index 1, and require the window without the page to have exactly the remaining list. This needs no hard-coded titles for the other tabs, so renaming one of them does not break a test about this page.

The header of the settings window also says that a missing web voting page leaves no "Mobivox" tab. That is a separate case from the flag being off, so I build a third window with the flag on and no factory, and expect the same remaining titles. The flag has to be set back to true before this window is built, otherwise the case would only repeat the previous one.

The mode test compares just the class name of the dialog that each click opens. DialogCloser already has titles and texts members, but the loop reads only watcher.seen. For the steps that expect OnlyPollingWarning I now compare both lists with the title "Close Polling" and the sentence about closing the session first. With mode 1, the present lines accept any dialog of that class, even one with an empty text, and the new lines do not. I leave the registration dialog's title and text unchecked, because no existing check fixes them.

Those two strings are also asserted in the close-polling test, so they become shared constants, and both tests then expect the same wording. The registered state "Allowed", "Ann B Lee", "12345", "State U" gets a constant as well, since the refresh, warning, cancellation and alert tests all need it. The enabled row in the data table keeps its literal list, because its reply sits right beside it and the two are easiest to read together.

Cancelling the registration dialog has no test of its own. The warning's test confirms that the page and the service are left alone, and the registration dialog deserves the same, because it is the one that can change something. The new test fills the page, clears the recorded calls, clicks Edit and lets DialogCloser reject the dialog. The page must then show the same four texts, and no registration, deletion or renaming may have been sent.

I do not demand zero calls there, as the warning test does. The registration dialog may well ask the service for courses or universities when it opens, and those reads would be legitimate. Counting registerInstructorMAC, deleteCourse and renameCourse states the actual requirement. For the same reason I only require that MobivoxSettings was among the dialogs seen, since the loop over modes already checks that a click opens exactly one. A ScriptedPrompt is installed so that any message box is answered by the script and cannot block the test.

This test would be the third to need a SettingsWidget whose factory creates the page, and the two present tests each write out that lambda and the long constructor call. I put the setup into a small struct that holds the page pointer and the window. The member order matters. The window's constructor runs the factory, which assigns the pointer, so page must be declared before window. In the other order its null initialiser would run afterwards and overwrite the assignment. The fixture is captured by reference, so it must be declared before the struct in each test. A free function returning a window would not work, because a QDialog cannot be copied.

The alert test relies on a condition it never verifies. Its comment says that updateValues had run, so finding the placeholder after the language change proves that the form's texts were put back. If updateValues did nothing, InstrName would hold the placeholder from the start and the check would pass all the same. Comparing the whole shown state just before the event makes that conclusion sound. A second updateValues afterwards must bring "Ann B Lee" and the other three texts back, which shows that the language change affected only the labels and not what the manager knows.

I also thought about asserting that a withdrawn alert stays away after a later language change, and that the alert survives hiding and showing the page. Both seem likely to hold, but I would need to check the page's implementation before fixing them in a test, so they stay out of this work. What I do add follows from the documented contracts and from values that the tests already expect.

@@ -27,6 +27,7 @@
     void isTheTabAfterGeneralWhenTheFlagIsOn();
     void editButtonFollowsTheWindowMode();
     void closePollingWarningChangesNothing();
+    void cancelledRegistrationChangesNothing();
     void serverAlert();
 };
 
@@ -41,6 +42,22 @@
 }
 
 const QString kNotRegistered = QStringLiteral("[Not Yet Registered]");
+
+// What a refreshed page shows after WebBaseFixture::serviceKnowsChem(), in shownState()'s order.
+const QStringList kChemRegistered{"Allowed", "Ann B Lee", "12345", "State U"};
+
+const QString kClosePollingTitle = QStringLiteral("Close Polling");
+const QString kClosePollingText =
+    QStringLiteral("Please, first close session (toolbar) before editing Mobivox settings.");
+
+// The titles of all tabs of the window, from left to right.
+QStringList tabTitles(const SettingsWidget& window)
+{
+    QStringList titles;
+    for (int i = 0; i < window.tabWidget()->count(); ++i)
+        titles << window.tabWidget()->tabText(i);
+    return titles;
+}
 
 // Rejects every modal dialog as it opens, so a click that opens dialogs returns.
 struct DialogCloser
@@ -54,6 +71,30 @@
     }};
     QStringList titles;
     QStringList texts;
+};
+
+// A settings window whose factory creates the page. The fixture must outlive it, and the mobile
+// tab flag must be set before it is built; with the flag off, page stays null.
+struct PageInWindow
+{
+    explicit PageInWindow(WebBaseFixture& f)
+        : window(f.settings.get(), nullptr, nullptr, f.manager.get(), nullptr, nullptr, nullptr, partsFor(f))
+    {
+    }
+
+    SettingsWidget::Parts partsFor(WebBaseFixture& f)
+    {
+        SettingsWidget::Parts parts;
+        // The window passes itself as the page's parent.
+        parts.webVotingPage = [this, &f](SettingsWidget* parent) {
+            return page = new MobivoxPage(f.settings.get(), f.manager.get(), parent);
+        };
+        return parts;
+    }
+
+    // Declared before the window, whose constructor runs the factory that assigns it.
+    MobivoxPage* page = nullptr;
+    SettingsWidget window;
 };
 
 } // namespace
@@ -75,6 +116,15 @@
     // the placeholder in all three fields until the current course is found.
     QTest::newRow("account, course not on the service")
         << true << chem.arg("B", QString()) << QStringList({"Not Allowed", kNotRegistered, kNotRegistered, kNotRegistered});
+    // Only a course named exactly like the current one counts.
+    const QString longerName = "<Cd CourseName=\"Chemistry\" UnivName=\"State U\" Zip=\"12345\"/>";
+    QTest::newRow("account, only a longer course name on the service")
+        << true << chem.arg("B", longerName)
+        << QStringList({"Not Allowed", kNotRegistered, kNotRegistered, kNotRegistered});
+    // Here "Bio" comes last, so a page that took the school of the last course would fail.
+    const QString chemFirst = "<R><InstHdr FirstName=\"Ann\" MiddleName=\"B\" LastName=\"Lee\"/>" + chemCourse
+                              + "<Cd CourseName=\"Bio\" UnivName=\"Other U\" Zip=\"11111\"/></R>";
+    QTest::newRow("course enabled, listed first") << true << chemFirst << kChemRegistered;
     QTest::newRow("course enabled") << true << chem.arg("B", chemCourse)
                                     << QStringList({"Allowed", "Ann B Lee", "12345", "State U"});
     // The name is joined with a space on each side of the middle name, so an empty one leaves two
@@ -115,30 +165,43 @@
     f.serviceKnowsChem();
     QCOMPARE(labelText(&page, "mobivoxEnabled"), QStringLiteral("Not Allowed"));
     page.show();
-    QCOMPARE(shownState(page), QStringList({"Allowed", "Ann B Lee", "12345", "State U"}));
+    QCOMPARE(shownState(page), kChemRegistered);
+
+    // Name, zip and school all change, so a page that only replaced placeholders would fail.
+    page.hide();
+    f.api.courseList = [] {
+        return std::string("<Courses><InstHdr FirstName=\"Ann\" MiddleName=\"C\" LastName=\"Lee\"/>"
+                           "<Cd CourseName=\"Chem\" UnivName=\"City U\" Zip=\"54321\"/></Courses>");
+    };
+    f.manager->loadData();
+    QCOMPARE(shownState(page), kChemRegistered);
+    page.show();
+    QCOMPARE(shownState(page), QStringList({"Allowed", "Ann C Lee", "54321", "City U"}));
 }
 
 void TestMobivoxPage::isTheTabAfterGeneralWhenTheFlagIsOn()
 {
     WebBaseFixture f;
-    SettingsWidget::Parts parts;
-    // The window passes itself as the page's parent. The lambda refers to f, which is declared
-    // first and so outlives the window.
-    parts.webVotingPage = [&f](SettingsWidget* window) {
-        return new MobivoxPage(f.settings.get(), f.manager.get(), window);
-    };
-    // The flag must be set before the window is built, since the second half of the test needs a
-    // new window to see the changed flag.
+    // Each case builds a new window, because a window reads the flag when it is built.
     f.settings->setMobileTab(true);
-    SettingsWidget window(f.settings.get(), nullptr, nullptr, f.manager.get(), nullptr, nullptr, nullptr, parts);
-    QCOMPARE(window.tabWidget()->tabText(1), QStringLiteral("Mobivox"));
-    QVERIFY(qobject_cast<MobivoxPage*>(window.tabWidget()->widget(1)));
+    PageInWindow with(f);
+    QCOMPARE(with.window.tabWidget()->tabText(1), QStringLiteral("Mobivox"));
+    QVERIFY(qobject_cast<MobivoxPage*>(with.window.tabWidget()->widget(1)));
+    // The windows without the page must have all the other tabs, in the same order.
+    QStringList otherTitles = tabTitles(with.window);
+    otherTitles.removeAt(1);
+    QVERIFY(!otherTitles.contains("Mobivox"));
 
     f.settings->setMobileTab(false);
-    // The same parts are passed, factory included, so the missing page can only come from the
-    // flag.
-    SettingsWidget without(f.settings.get(), nullptr, nullptr, f.manager.get(), nullptr, nullptr, nullptr, parts);
-    QVERIFY(without.findChildren<MobivoxPage*>().isEmpty());
+    // This window gets the same factory, so the missing page can only come from the flag.
+    PageInWindow without(f);
+    QVERIFY(without.window.findChildren<MobivoxPage*>().isEmpty());
+    QCOMPARE(tabTitles(without.window), otherTitles);
+
+    // The flag alone makes no tab: without a factory there is no page to put into it.
+    f.settings->setMobileTab(true);
+    SettingsWidget noFactory(f.settings.get(), nullptr, nullptr, f.manager.get(), nullptr, nullptr);
+    QCOMPARE(tabTitles(noFactory), otherTitles);
 }
 
 void TestMobivoxPage::editButtonFollowsTheWindowMode()
@@ -146,15 +209,8 @@
     ScriptedPrompt prompt;
     WebBaseFixture f;
     f.settings->setMobileTab(true);
-    MobivoxPage* page = nullptr;
-    SettingsWidget::Parts parts;
-    parts.webVotingPage = [&](SettingsWidget* window) {
-        // The assignment hands the new page to the test. It happens while the window is
-        // constructed, so page is null before that.
-        return page = new MobivoxPage(f.settings.get(), f.manager.get(), window);
-    };
-    SettingsWidget window(f.settings.get(), nullptr, nullptr, f.manager.get(), nullptr, nullptr, nullptr, parts);
-    QToolButton* edit = page->findChild<QToolButton*>("Edit");
+    PageInWindow settings(f);
+    QToolButton* edit = settings.page->findChild<QToolButton*>("Edit");
     QCOMPARE(edit->text(), QStringLiteral("Edit Mobivox Settings"));
 
     // Every click opens exactly one dialog: the wirings replace each other.
@@ -164,11 +220,16 @@
                                            {1, "OnlyPollingWarning"}};
     for (const auto& step : steps) {
         if (step.first >= 0)
-            window.setMode(unsigned(step.first));
+            settings.window.setMode(unsigned(step.first));
         // A new closer for each step, so that seen holds the dialogs of this click only.
         DialogCloser closer;
         edit->click();
         QCOMPARE(closer.watcher.seen, QStringList(step.second));
+        // The warning must also say what to do, each time it opens.
+        if (step.second == "OnlyPollingWarning") {
+            QCOMPARE(closer.titles, QStringList(kClosePollingTitle));
+            QCOMPARE(closer.texts, QStringList(kClosePollingText));
+        }
     }
 }
 
@@ -193,9 +254,8 @@
         QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
         QCOMPARE(box->buttons().size(), 1);
         okText = box->buttons().first()->text();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Close Polling"));
-        QCOMPARE(labelText(dialog, "text"),
-                 QStringLiteral("Please, first close session (toolbar) before editing Mobivox settings."));
+        QCOMPARE(dialog->windowTitle(), kClosePollingTitle);
+        QCOMPARE(labelText(dialog, "text"), kClosePollingText);
         // Closing the dialog from inside the callback is what lets the Edit click below return.
         box->button(QDialogButtonBox::Ok)->click();
     });
@@ -205,7 +265,29 @@
     QCOMPARE(modality, Qt::WindowModal);
     QVERIFY(page.findChildren<QDialog*>().isEmpty()); // destroyed when closed
     QCOMPARE(f.api.calls().size(), 0);
-    QCOMPARE(shownState(page), QStringList({"Allowed", "Ann B Lee", "12345", "State U"}));
+    QCOMPARE(shownState(page), kChemRegistered);
+}
+
+void TestMobivoxPage::cancelledRegistrationChangesNothing()
+{
+    ScriptedPrompt prompt;
+    WebBaseFixture f;
+    f.serviceKnowsChem();
+    f.settings->setMobileTab(true);
+    PageInWindow settings(f);
+    // The window is not shown, so the page has to be told to read the manager.
+    settings.page->updateValues();
+    QCOMPARE(shownState(*settings.page), kChemRegistered);
+    f.api.clear();
+
+    DialogCloser closer;
+    settings.page->findChild<QToolButton*>("Edit")->click();
+    QVERIFY(closer.watcher.seen.contains("MobivoxSettings"));
+    // The dialog may ask the service for what it shows, but it must not change anything there.
+    QCOMPARE(f.api.count("registerInstructorMAC"), 0);
+    QCOMPARE(f.api.count("deleteCourse"), 0);
+    QCOMPARE(f.api.count("renameCourse"), 0);
+    QCOMPARE(shownState(*settings.page), kChemRegistered);
 }
 
 void TestMobivoxPage::serverAlert()
@@ -220,6 +302,8 @@
     // A language change puts the form's texts back and keeps the alert.
     f.serviceKnowsChem();
     page.updateValues();
+    // Without this the placeholder found below could have been there all along.
+    QCOMPARE(shownState(page), kChemRegistered);
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers the event before it returns, so the event can live on the stack and the
     // labels can be checked at once.
@@ -228,6 +312,9 @@
     // The manager knows "Ann B Lee" and updateValues had run, so the placeholder shows that the
     // form's own texts were put back. The alert is the one text that survives.
     QCOMPARE(labelText(&page, "InstrName"), kNotRegistered);
+    // Only the labels were reset: reading the manager again brings the registration back.
+    page.updateValues();
+    QCOMPARE(shownState(page), kChemRegistered);
     page.showServerAlert(false);
     QCOMPARE(labelText(&page, "warningLabel"), QString());
 }
